When a check in the AR screen tests fails, the output often doesn't show what went wrong. A wrong number of chosen buttons, or a second guide page, is reported from inside the shared helper as bare numbers, without the calling line or what the screen shows. Compared cell sizes, model positions and placement seats probably print as raw bytes. The two-finger test reports only the total turn, and the all-models test names just the model. Make these failures explain themselves, so that a broken run can be understood from its log. What is checked must stay the same.

Two of the helpers that read the screen, Chosen and GuidePage, contain assertions of their own. Chosen counts the disabled size buttons and expects exactly one, and GuidePage expects that no page has been found yet when it meets one that is switched on. When either expectation fails, the failure carries the helper's line number. A test that calls the helper several times then gives no hint about which call went wrong.

The helper's return value makes this worse. Suppose the buttons read 65, 55 and 48, and the last two are both disabled. Chosen overwrites its result on each match, so it returns 2 with a count of 2. A caller that expects index 2 passes its own comparison, and the only failure is the helper's: a count of 2 where 1 is expected. Neither the calling line nor the two buttons appear.

GuidePage behaves the same way. With pages 1 and 3 both on, it returns 3, and the message says that two guide pages are shown without saying which. A caller waiting for page 3 is satisfied. The log should therefore name the pages, the engine's state code and the caller, because a guide page that doesn't match the state code is the first thing I would look for.

For the calling line I give both helpers a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated where the function is called, so existing calls compile as they are and each one passes its own line. Inside the helper, a ::testing::ScopedTrace built from that location puts the caller under any failure raised there. The engine headers already use concepts and std::numbers, so the project is on C++20 and the header belongs to its language version.

The alternative is a SCOPED_TRACE in front of each call. That would scatter noise over the tests, and the next test to use a helper would have to remember it. Returning a richer result and asserting in the tests would move the exactly-one rule out to the callers, where it is easy to leave out. Keeping the rule in the helper and passing the location in leaves the tests reading as they do today.

For the screen itself I add one description of an instance. It says whether the instance is portrait or landscape, whether it is shown, the engine's state code, the guide pages that are on, the open panels, and every size button with its label. Hidden and disabled buttons are marked. In the example above, the end of that line reads "size buttons: 65 55(chosen) 48(chosen)", which points straight at the surplus disabled button.

The description has to work when there is no engine. The csGenObject field of csUIShow is documented as empty until the first engine registers and again once it is destroyed. I read it through Get() and write "none" when the result is null, so a failing check can't turn into a crash while its message is being built. Hidden surplus buttons are included on purpose, since Chosen counts them too.

The value comparisons have a different cause. Vec2 and Vec3 declare equality but no stream output in their header, and PlacementSeat is an enum class. For such types GoogleTest falls back to a dump of the object's bytes. The landscape cell size, the seat of a placed set and the position after a two-finger gesture are all compared this way, so their failures are probably unreadable without decoding floats by hand.

I considered giving these types a PrintTo overload so that GoogleTest would print them everywhere. Lookup would need it in the tvar namespace, and other test files in the same program probably compare the same types without seeing it. The printing templates would then be instantiated with different meanings in different translation units, which breaks the one definition rule. Small formatting functions in the fixture, used in the messages, avoid that and need no shared header.

The precision of the printed coordinates matters. These are exact float comparisons, and the default six digits of a stream can show two different values as the same text. Nine significant digits are enough to distinguish any two floats, so I set that. A cell size of 145 by 80 still prints as (145, 80), because the default notation drops trailing zeros.

The two-finger test applies a sideways move, a vertical twist, a pinch and a null list, and then checks the sum. Suppose the yaw starts at 20, the sideways move brings it to 330, and a faulty twist adds 10. Today the log shows -40 against an expected -50, and any of the four calls could be to blame. Recording the yaw after each call gives 20, then 330, then 340 three times, and the twist is identified at once. A small lambda makes the call and the record together, so the order of the gestures stays as it is.

The test that visits every model traces only the model code, although it picks the installation type and the size from the table. Whoever reads a failed box dimension has to look both up before knowing which row is meant. A second trace naming the type and the inches, for instance "type 0, 65 inch", closes that gap. The size is already indexed just below for the expected dimensions, so the trace adds no new assumption about the data. In the cell size test, the check on the number of labels gains the screen description, so a wrong count also shows which labels are present.

None of this may affect a passing run. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the screen description and the formatted coordinates cost nothing otherwise. The yaw record is built every time, but it only reads EulerAngles(), which is const. The conditions, expected values and tolerances stay as they are.

I see no need for a separate test of the messages, since they only read state and the existing checks already run the changed helpers. What has to hold is that each existing call to Chosen and GuidePage still compiles with a single argument and gets the same index back. The wording is best checked by briefly breaking an expectation in a local build and reading what comes out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,58 @@
       if (b->Owner()->ActiveSelf()) out.push_back(b->textInner->GetText());
     return out;
   }
-  // The index of the one button marked chosen, or -1 (and a failure) when not exactly one.
-  int Chosen(csUIShow& s) {
+  // Coordinates for failure messages, as GoogleTest prints only the bytes of a type it can't
+  // stream. Nine digits tell any two floats apart.
+  static std::string Coords(Vec2 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  static std::string Coords(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static const char* SeatName(sim::PlacementSeat seat) {
+    switch (seat) {
+      case sim::PlacementSeat::None:
+        return "no seat";
+      case sim::PlacementSeat::Floor:
+        return "the floor";
+      case sim::PlacementSeat::Wall:
+        return "the wall";
+    }
+    return "an unknown seat";
+  }
+  // What an instance shows, on one line for failure messages. Every size button is named in list
+  // order, the hidden ones too, since Chosen counts them.
+  std::string ScreenState(csUIShow& s) {
+    std::ostringstream out;
+    out << (&s == &Land() ? "landscape" : "portrait") << " instance, "
+        << (s.Owner()->ActiveSelf() ? "shown" : "hidden") << "; engine state ";
+    if (auto* engine = s.csGenObject.Get())
+      out << engine->iState;
+    else
+      out << "none";
+    out << "; guide pages on:";
+    for (size_t i = 0; i < s.listScanGuideSub.size(); ++i)
+      if (s.listScanGuideSub[i]->ActiveSelf()) out << " " << i;
+    out << "; panels open:";
+    if (s.objHelp->ActiveSelf()) out << " help";
+    if (s.objTip->ActiveSelf()) out << " tip";
+    if (s.objScanGuide->ActiveSelf()) out << " guide";
+    out << "; size buttons:";
+    for (auto& b : s.listButton)
+      out << " " << b->textInner->GetText() << (b->Owner()->ActiveSelf() ? "" : "(hidden)")
+          << (b->buttonThis->Enabled() ? "" : "(chosen)");
+    return out.str();
+  }
+  // The index of the one button marked chosen, or the last such index (-1 without any) and a
+  // failure when not exactly one. The failure names the calling line, which `at` picks up.
+  int Chosen(csUIShow& s, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "Chosen called here");
     int chosen = -1, count = 0;
     // A disabled button is what marks the choice. Hidden surplus buttons are counted as well, so
     // one left disabled from an earlier model fails the count.
@@ -50,16 +102,18 @@
         chosen = static_cast<int>(i);
         ++count;
       }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << ScreenState(s);
     return chosen;
   }
   // Gives the index of the scan guide page switched on, or -1 when none is, which is the expected
   // result once a set is placed.
-  int GuidePage(csUIShow& s) {
+  int GuidePage(csUIShow& s, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                 "GuidePage called here");
     int page = -1;
     for (size_t i = 0; i < s.listScanGuideSub.size(); ++i)
       if (s.listScanGuideSub[i]->ActiveSelf()) {
-        EXPECT_EQ(page, -1) << "two guide pages shown";
+        EXPECT_EQ(page, -1) << "two guide pages shown: " << ScreenState(s);
         page = static_cast<int>(i);
       }
     return page;
@@ -141,10 +195,12 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.model);
     EnterAr(c.model, c.sizes == 4 ? 1 : 0);
-    EXPECT_EQ(Labels(Port()).size(), static_cast<size_t>(c.sizes));
+    EXPECT_EQ(Labels(Port()).size(), static_cast<size_t>(c.sizes)) << ScreenState(Port());
     EXPECT_NEAR(Port().gridTvSize->CellSize().x, c.portrait.x, 1e-3);
     EXPECT_EQ(Port().gridTvSize->CellSize().y, c.portrait.y);
-    EXPECT_EQ(Land().gridTvSize->CellSize(), landscape) << "the landscape grid keeps its cells";
+    EXPECT_EQ(Land().gridTvSize->CellSize(), landscape)
+        << "the landscape grid keeps its cells: " << Coords(landscape) << " before, "
+        << Coords(Land().gridTvSize->CellSize()) << " now";
     // Leaves AR, so that the next model is a fresh entry and not a return to the same scene.
     Port().ButtonClose();
     E().Frame();
@@ -480,7 +536,8 @@
     EXPECT_NEAR(placed->boxSize.x * 1000, c.mm.x, 0.5);
     EXPECT_NEAR(placed->boxSize.y * 1000, c.mm.y, 0.5);
     EXPECT_NEAR(placed->boxSize.z * 1000, c.mm.z, 0.5);
-    EXPECT_EQ(placed->seat, c.seat);
+    EXPECT_EQ(placed->seat, c.seat)
+        << "placed on " << SeatName(placed->seat) << " instead of " << SeatName(c.seat);
     // The seat is worked out from the centre and half the size. A set 884 mm high has its centre
     // at 0.442 m and its bottom at 0; a wall set 24.9 mm deep has its centre 12.45 mm before the
     // wall at z = 2.1.
@@ -508,6 +565,9 @@
     // Sizes are stored in ascending order, so the last index is the largest.
     const int largest = static_cast<int>(info.listSize->size()) - 1;
     const int type = info.iInstallDefault;
+    // Names the row of the size table that the dimensions below come from.
+    SCOPED_TRACE("type " + std::to_string(type) + ", " +
+                 std::to_string((*info.listSize)[largest].iSize) + " inch");
     const Common::SizeDetail& mm =
         type == 0 ? (*info.listSize)[largest].sSizeStand : (*info.listSize)[largest].sSizeWall;
     EnterAr(model, type, largest);
@@ -625,23 +685,32 @@
     SceneObject& m = *Gen()->objGen;
     const float yaw0 = m.transform.EulerAngles().y;
     const Vec3 p0 = m.transform.Position();
+    // Only the total turn is checked, so the yaw after each gesture is kept for the message: it
+    // shows which gesture made a total wrong.
+    std::ostringstream yaws;
+    yaws << "yaw " << yaw0 << " at first";
+    auto gesture = [&](const char* name, const csUIShow::PointerList* fingers) {
+      s.ActionTwo(fingers);
+      yaws << ", " << m.transform.EulerAngles().y << " after the " << name;
+    };
     // Both fingers go 100 pixels to the right: at 0.5 degrees per pixel their mean turns a stand
     // model by -50 degrees. The opposite vertical moves and the pinch that follow must add
     // nothing, and a null list must be ignored.
     csUIShow::PointerList both = {Pointer(0, {100, 0}), Pointer(1, {100, 0})};
-    s.ActionTwo(&both);
+    gesture("sideways move", &both);
     csUIShow::PointerList twist = {Pointer(0, {0, 80}), Pointer(1, {0, -80})};
-    s.ActionTwo(&twist);
+    gesture("twist", &twist);
     csUIShow::PointerList pinch = {Pointer(0, {60, 0}), Pointer(1, {-60, 0})};
-    s.ActionTwo(&pinch);
-    s.ActionTwo(nullptr);
+    gesture("pinch", &pinch);
+    gesture("null list", nullptr);
     float turned = m.transform.EulerAngles().y - yaw0;
     // Brings the difference into the range -180 to 180, as a yaw may wrap past 0: from 20 to 330
     // reads as 310 and becomes -50.
     if (turned > 180) turned -= 360;
     if (turned < -180) turned += 360;
-    EXPECT_NEAR(turned, type == 0 ? -50 : 0, 1e-3);
-    EXPECT_EQ(m.transform.Position(), p0);
+    EXPECT_NEAR(turned, type == 0 ? -50 : 0, 1e-3) << yaws.str();
+    EXPECT_EQ(m.transform.Position(), p0)
+        << "moved from " << Coords(p0) << " to " << Coords(m.transform.Position());
     // The up axis stays vertical, so the model was turned about it and not tilted.
     EXPECT_NEAR(m.transform.Up().y, 1, 1e-5);
     session_.reset();
